AdjustToolTipRect takes 4 pixels off both ends of an appointment's rectangle, so that the tooltip area stays clear of the resize edges. An appointment shown in pieces does not always have a resize edge at both ends: a bar that began before the shown days cannot be dragged at its left side, yet its tooltip area is cut there too. The tooltip area should give up space only at the ends of the piece that can really be resized. Rectangles that belong to no visible piece should be trimmed as they are today, and hit testing should keep its answers.

AdjustToolTipRect picks an axis and then shrinks the rectangle evenly along it. An all-day or multi-day appointment goes through DeflateRect(4, 0), a timed one in a vertical column goes through DeflateRect(0, 4), and any other is left alone. Its comment justifies this by the two ends that HitTest treats as resize edges. However, the function never asks whether those edges exist for the rectangle it has been given.

HitTest is more careful. It computes bStart only when the start bit of nBorder is set, and bFinish only when the finish bit is set. A piece that carries neither bit therefore never answers a resize code, even when the point is on its outermost pixel. The two functions disagree for any piece that lacks a bit: the tooltip area gives up a strip to an edge that HitTest does not report.

Take a horizontal bar that lies from 100 to 300 and whose piece has border 0, because the appointment starts before and ends after the shown days. Today AdjustToolTipRect turns it into 104 to 296. A pointer at x 102 is outside the tooltip area, although both bStart and bFinish are false there. With the border taken into account, the rectangle stays 100 to 300. If the same piece carries only BORDER_START, today's result is again 104 to 296, and the new result is 104 to 300.

The function receives a rectangle and no date, and its signature has to stay, since the planner control calls it as pApp->AdjustToolTipRect(rect, bVertical). The information that links a rectangle to its border is in m_partsDraw, where each piece holds both. So I look for the visible piece whose rectangle equals the incoming one and use its border. The control probably passes the rectangle it got from the appointment for the day under the pointer, which is an exact copy of a piece's rectangle, but that still has to be checked at the call.

I considered finding the piece by calling the map's HitTest with the centre of the rectangle. That would also match rectangles that merely overlap a piece, for example one the caller built for another purpose, and it would then apply a border that does not belong to them. Exact equality is stricter, and its failure mode is harmless: when nothing matches, the lookup answers BORDER_BOTH and the trimming is what it is today. The same fallback covers an appointment drawn in one piece, because its map is empty and HitTest also starts from both edges in that case.

Hidden pieces must not take part in the lookup. They keep their rectangle after being switched off, and a stale one could otherwise supply the border for a visible piece at the same place. If two visible pieces have the same rectangle, the first one in the map decides. The map's own point lookup probably resolves such a tie in the same order, so the tooltip and the hit code should agree there too.

The vertical case needs the same treatment as the horizontal one. A timed appointment that crosses midnight can have pieces without necessarily counting as multi-day, and then the part in the first column would have only its start edge and the part in the second only its finish edge. I derive one amount for the start and one for the finish, and then apply them to left and right or to top and bottom. DeflateRect has a form with four separate margins that does this directly. When neither axis applies, the function returns before it looks at any piece, so such a rectangle stays unchanged as it does now.

The number 4 currently appears in both functions, and the tooltip area only makes sense if the two values agree. I give it one name, kEdgeSize, and use it for the bands in HitTest as well. The bit tests there, written as 1 and 2, become BORDER_START and BORDER_FINISH, which have those same values. The bands still run from r.left to r.left + 4 and from r.right - 4 to r.right, and likewise for top and bottom, so the hit codes do not change.

There is one difference I leave alone on purpose. In a horizontal bar, the start band of HitTest begins at the left side of the edit rectangle, while the tooltip trimming is measured from the bar itself. Aligning the two would change the result for ordinary bars with both edges, which is a separate question. For those bars the tooltip rectangle stays as it is today.

A test should lay out a multi-day appointment in pieces, make them visible and pass each piece's rectangle through AdjustToolTipRect. It should pin down a piece with neither edge, which keeps its full width, a piece with one edge, which loses 4 pixels at that end, and a piece with both, which loses 4 at each. Two further cases guard the fallback: a rectangle that matches no piece, and a timed appointment without pieces in a vertical column. In both, 4 pixels go from each end, as now.

@@ -4,6 +4,23 @@
 #include "kitplanner.h"
 
 using kitplanner::IsZeroDate;
+
+namespace {
+// How far a resize edge reaches into an appointment, in pixels. HitTest and AdjustToolTipRect
+// share it, so the tooltip area keeps clear of the edges by the same amount.
+constexpr int kEdgeSize = 4;
+
+// The border flags of the visible piece that has exactly this rectangle. A rectangle that belongs
+// to no such piece counts as having both edges, like an appointment drawn in one piece.
+int BorderOfRect(const CKitAppointmentDSMap& map, const CRect& rect) {
+  for (int i = 0; i < map.GetCount(); ++i) {
+    const CKitAppointmentDrawStruct* p = map.GetByIndex(i);
+    // A hidden piece keeps its old rectangle, so it must not answer for a visible one.
+    if (p->IsVisible() && p->GetRect().EqualRect(&rect)) return p->GetBorder();
+  }
+  return CKitAppointmentDrawStruct::BORDER_BOTH;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CKitAppointmentDSMap
@@ -301,12 +318,19 @@
 }
 
 void CKitAppointment::AdjustToolTipRect(CRect& rect, BOOL bVertical) const {
-  // Takes 4 pixels off the two ends that HitTest treats as resize edges: left and right for a bar
-  // across days, top and bottom for one in a time column.
-  if (m_bAllDay || IsMultiDay())
-    rect.DeflateRect(4, 0);
-  else if (bVertical)
-    rect.DeflateRect(0, 4);
+  // Takes kEdgeSize pixels off the ends that can be resized: left and right for a bar across days,
+  // top and bottom for one in a time column.
+  const bool bHorizontal = m_bAllDay || IsMultiDay();
+  if (!bHorizontal && !bVertical) return;
+  // An end without its border flag is no resize edge in HitTest, so the tooltip area reaches up to
+  // it: a piece from 100 to 300 with only the start flag gives 104 to 300.
+  const int nBorder = BorderOfRect(m_partsDraw, rect);
+  const int nStart = (nBorder & CKitAppointmentDrawStruct::BORDER_START) ? kEdgeSize : 0;
+  const int nFinish = (nBorder & CKitAppointmentDrawStruct::BORDER_FINISH) ? kEdgeSize : 0;
+  if (bHorizontal)
+    rect.DeflateRect(nStart, 0, nFinish, 0);
+  else
+    rect.DeflateRect(0, nStart, 0, nFinish);
 }
 
 namespace {
@@ -341,12 +365,14 @@
   // Where both edge bands hold the point (a bar no wider than them), one
   // piece answers its start edge and a piece of several its finish edge.
   const bool bStartFirst = m_partsDraw.IsEmpty();
-  const bool bStart = (nBorder & 1) && (bHorizontal ? Within(point.x, r.left, r.left + 4)
-                                                     : Within(point.y, r.top, r.top + 4));
+  const bool bStart = (nBorder & CKitAppointmentDrawStruct::BORDER_START) &&
+                      (bHorizontal ? Within(point.x, r.left, r.left + kEdgeSize)
+                                   : Within(point.y, r.top, r.top + kEdgeSize));
   // For a right side of 100 the band is 96 to 100, but 100 itself was already ruled out by
   // PtInRect, which leaves out the right and bottom sides.
-  const bool bFinish = (nBorder & 2) && (bHorizontal ? Within(point.x, r.right - 4, r.right)
-                                                      : Within(point.y, r.bottom - 4, r.bottom));
+  const bool bFinish = (nBorder & CKitAppointmentDrawStruct::BORDER_FINISH) &&
+                       (bHorizontal ? Within(point.x, r.right - kEdgeSize, r.right)
+                                    : Within(point.y, r.bottom - kEdgeSize, r.bottom));
   if (bStart && (bStartFirst || !bFinish))
     nResult = bHorizontal ? HT_LEFT : HT_TOP;
   else if (bFinish)
